The keep-awake tests miss changes that happen between two passes of the loop. They do not check that a logind which starts while work is going on gets asked at a later pass, although the keep-awake contract promises another try. They also do not check that work passing from a thinking review to a running card implementation keeps the same inhibitor, or that work resuming after a pause in one run of the loop takes a new one. Please cover these three cases against the private bus, because a mistake in any of them would let the machine sleep under running agents.

The loop behind keep-awake makes a pass at once and then one after each sleep, and every pass tells the inhibitor whether there is work. The interesting mistakes are therefore in what happens from one pass to the next. The existing checks on `SleepInhibitor` near the end of the logind case call `keep_awake` directly: one call with `false`, then a wait until `calls[1]` is no longer held. That shows a single release works, but it says nothing about a later stretch of work driven by the loop.

The missing-logind side has a similar gap. Its last steps call `no_bus.keep_awake(true)` and expect `held()` to be false, which pins down that a failure is harmless. The contract in the keep-awake header goes further and says that the inhibitor is tried again at the next pass. An implementation that gave up after its first failure would still satisfy that final expectation, while the machine would fall asleep for the rest of the session.

All three cases need the same thing: the real loop, the real inhibitor, and a chance to change the world between passes. I want one small helper in the anonymous namespace, `held_by_pass`, which runs a given number of passes, calls a function before each pass with its index from 0, and returns what `held()` said after each one. The result is a `std::vector<bool>`, so a failure shows at which pass the behaviour went wrong.

The alternative is to call `keep_awake(true)` by hand several times in each case. That is shorter, but it skips `run_keep_awake` and the probes, which are exactly the parts that connect a change in work to the inhibitor. Starting `spawn_keep_awake_thread` would be the other extreme, but it uses the system bus and a period of five seconds, so it suits neither a private bus nor a quick test. The loop already takes its sleep as a function, and that function is the natural place to change the scene.

The order inside the helper matters. The scene for pass 0 has to be set before `run_keep_awake` is called, because the loop looks immediately. After that, the sleep function advances the index, returns false once the index equals `passes`, and otherwise sets the next scene and returns true. The scene function is therefore never called for a pass that does not take place, and the vector has exactly one entry per pass.

For resumed work I extend the existing logind case, since it already has an inhibitor that has been taken twice and let go. With `working` false only at pass 2 of 5, the held states should be true, true, false, true, true. The number of Inhibit calls goes from 2 to 4, because passes 0 and 3 each take one and passes 1 and 4 find it already held. An implementation that asked logind at every working pass would make 4 calls over these five passes instead of 2 and fail. The read end of `calls[2]` must reach end of file, while that of `calls[3]` must still be held.

For the handover I use the application's own looks from `keep_awake_probes`. At pass 0 `review_thinking_flag()` is true, at pass 1 the flag is false and the implementations registry has one entry, and at pass 2 there is neither. The expected states are true, true, false with a single Inhibit call, since the loop only sees that there is work, not which kind. The registry lock is a local of the scene function, so it is released before the loop looks; holding it longer would deadlock the card look. Both of these are process-wide, and the scene for the last pass leaves them false and empty for whichever test runs next.

For the late logind, a `std::optional<FakeDesktopServices>` starts empty and is filled before pass 2 of 4. The fake requests the logind name in its constructor with a synchronous call, so the name is taken before the pass begins and no wait is needed there. The states should be false, false, true, true with one recorded call. An inhibitor that never tried again would give four times false, which the present checks would not notice.

Releases need more care than acquisitions. The fake closes its own copy of the write end only after it has queued the reply, and the message carries another copy, so end of file can come slightly after `keep_awake(false)` returns. I therefore check releases through `wait_until`, as the present code does. A check that the inhibitor is still held needs no wait, because the inhibitor's own copy is open at that moment.

I leave out two things on purpose. A bus that itself appears later would also exercise reconnecting, but it needs more set-up than these cases. I also do not check the `why` text of the Inhibit call, because its wording has nothing to do with changes between passes. The existing expectations stay as they are, and the only other need is for the standard headers that the new code uses directly: `<functional>`, `<optional>` and `<vector>`.

@@ -1,7 +1,10 @@
 // Keep-awake and the launcher badge over a real private D-Bus daemon.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/dock.h"
 #include "app/keep_awake.h"
@@ -17,6 +20,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return condition();
+}
+
+// Runs `passes` passes of the keep-awake loop on an inhibitor; `before` sets the scene for each pass
+// (counted from 0). Returns whether the inhibitor was held after each pass.
+std::vector<bool> held_by_pass(SleepInhibitor& inhibitor, const KeepAwakeProbes& probes, int passes,
+                               const std::function<void(int)>& before) {
+  std::vector<bool> held;
+  int pass = 0;
+  before(pass);
+  run_keep_awake(probes, [&](bool on) {
+    inhibitor.keep_awake(on);
+    held.push_back(inhibitor.held());
+  }, [&] {
+    if (++pass == passes) return false;
+    before(pass);
+    return true;
+  });
+  return held;
 }
 
 // The looks run in order, and the first that finds work ends the pass.
@@ -94,6 +115,33 @@
   EXPECT_TRUE(FakeDesktopServices::still_held(calls[1].read_end));
   inhibitor.keep_awake(false);
   EXPECT_TRUE(wait_until([&] { return !FakeDesktopServices::still_held(calls[1].read_end); }));
+
+  // Work that pauses for one pass: each stretch takes one inhibitor of its own.
+  auto held = held_by_pass(inhibitor, probes, 5, [&](int pass) { working = pass != 2; });
+  EXPECT_EQ(held, (std::vector<bool>{true, true, false, true, true}));
+  calls = logind.inhibit_calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(wait_until([&] { return !FakeDesktopServices::still_held(calls[2].read_end); }));
+  EXPECT_TRUE(FakeDesktopServices::still_held(calls[3].read_end));
+}
+
+// Work that passes from a thinking review to a card's implementation keeps the same inhibitor.
+TEST(KeepAwake, HandoverKeepsInhibitor) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ready());
+  FakeDesktopServices logind(bus.address);
+  SleepInhibitor inhibitor(bus.address);
+  App app;
+  auto held = held_by_pass(inhibitor, keep_awake_probes(app), 3, [](int pass) {
+    review_thinking_flag() = pass == 0;
+    auto cards = running_implementations().lock();
+    (**cards).clear();
+    if (pass == 1) (**cards)[{"p", "/f", "card"}] = 7;
+  });
+  EXPECT_EQ(held, (std::vector<bool>{true, true, false}));
+  auto calls = logind.inhibit_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(wait_until([&] { return !FakeDesktopServices::still_held(calls[0].read_end); }));
 }
 
 // Without logind (a bus where nobody answers for it, or no bus at all) the workbench goes on.
@@ -108,6 +156,22 @@
   SleepInhibitor no_bus("unix:path=" + (bus.dir / "missing").string());
   no_bus.keep_awake(true);
   EXPECT_FALSE(no_bus.held());
+}
+
+// A logind that starts while work is going on is asked at the next pass.
+TEST(KeepAwake, LateLogindIsAsked) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ready());
+  std::optional<FakeDesktopServices> logind;
+  SleepInhibitor inhibitor(bus.address);
+  KeepAwakeProbes probes{[] { return true; }, [] { return false; }, [] { return false; }, [] { return false; }};
+  auto held = held_by_pass(inhibitor, probes, 4, [&](int pass) {
+    if (pass == 2) logind.emplace(bus.address);
+  });
+  EXPECT_EQ(held, (std::vector<bool>{false, false, true, true}));
+  auto calls = logind->inhibit_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(FakeDesktopServices::still_held(calls[0].read_end));
 }
 
 // The launcher entry's signal: the count with count-visible, or no count.
